On Linux, a message to systemd's notify socket can go wrong in two ways. A busy manager can block the calling thread in the send for as long as it stays busy. A failed send is dropped, so READY=1 or STOPPING=1 is lost although it is told only once.

Limit how long a state message waits for a busy manager, and do not let a heartbeat wait for room at all. If a state message fails, the next heartbeat should deliver the newest state along with its own WATCHDOG=1. Messages that go through at once should keep their present text.

Today notify opens the target once, returns if there is no socket, and otherwise makes a single sendto whose result is discarded. Its comment says that a manager that is gone or busy cannot be helped by a retry, and that a failed send is dropped because the server must serve regardless. Two things in that reasoning do not hold up.

First, a busy manager does not produce a failed send. The socket is created with SOCK_DGRAM | SOCK_CLOEXEC and the only send flag is MSG_NOSIGNAL, so the socket is blocking. On Linux, a Unix datagram send to a receiver whose queue is full sleeps until there is room. The thread that calls tell_service_ready, tell_service_stopping or tell_service_alive therefore stops for as long as the manager does not read, which is what the comment wants to avoid.

Second, the messages are not equally expendable. A lost WATCHDOG=1 is followed by another one an interval later. READY=1 and STOPPING=1 are announced once, so if that one send is refused, the manager is never told. A unit that waits for readiness could then be treated as a failed start although the server is listening.

Adding MSG_DONTWAIT to the existing call would cure the blocking, but it would make the second problem worse, because a momentarily full queue would then discard READY=1. A retry loop inside notify would hold up the server again, and a dedicated retry thread is a lot of machinery for two messages. The heartbeat already comes back at a regular interval, so it is the natural carrier for a state that did not get through. The protocol allows several newline-separated assignments in one datagram, as the READY=1 and STATUS text already shows, so the kept state and WATCHDOG=1 can travel together.

I therefore want a small Notifier class that owns the target, a mutex and the unsent state. tell_state stores the new state, sends it, and clears it once the socket takes it. tell_alive puts any unsent state in front of WATCHDOG=1 and sends with MSG_DONTWAIT. For the bounded wait I set SO_SNDTIMEO to 2 seconds on the socket. I prefer that to poll, because the socket is not connected, so its writability says nothing about the receiver's queue. With a send timeout set, a signal handler makes the call return EINTR even where it would otherwise be restarted, so send repeats the call on EINTR. Each repeat starts a fresh timeout, which is acceptable for so rare a case.

Take port 8080 with a manager whose socket refuses the first send. At present READY=1\nSTATUS=Serving on port 8080 is lost, and the next heartbeat carries only WATCHDOG=1. With the change, that heartbeat carries READY=1\nSTATUS=Serving on port 8080\nWATCHDOG=1, and the one after it is plain WATCHDOG=1 again. If the queue is full instead, the present call sleeps without limit, whereas the new one gives up after 2 seconds and leaves the state to the heartbeat. When the first send succeeds, the datagrams are the same as now.

A newer state replaces an older unsent one. If READY=1 never got out and the server is already stopping, only STOPPING=1 is still true, and sending the stale readiness first would mislead the manager. One limit remains: without a watchdog interval there is probably no heartbeat, so a state that fails within its 2 seconds stays undelivered. For a busy manager that is a trade against today's unlimited wait, and I accept it because the server must keep serving.

The heartbeat may well run on another thread than the state changes, so the mutex covers both the unsent text and its send. A heartbeat can thus wait behind a state message that is using up its timeout, but the queue is full at that moment and the heartbeat could not have got through anyway. Since the object now holds a std::string, its destructor would no longer be trivial, so I allocate it once and never destroy it; a late heartbeat during process exit then still finds valid memory. Taking a mutex also rules out calling these functions from a signal handler, so I still have to check that the stop path calls tell_service_stopping from an ordinary thread.

A test can bind a datagram socket in a temporary folder and point NOTIFY_SOCKET at it before the first call, since the target is read once per process. It should pin down the exact text of a normal delivery, the combined datagram after a refused READY=1, the plain heartbeat that follows, and STOPPING=1 replacing an unsent READY=1. With a full queue, it should also check that a heartbeat returns promptly and that a state message returns after its timeout.

@@ -1,9 +1,11 @@
 #include "ops/service.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +36,54 @@
     if (name[0] == '@') target.address.sun_path[0] = '\0';
     target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (name[0] == '/' ? 1 : 0));
     target.socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // How long a send may wait for a busy manager to make room.
+    const timeval patience{.tv_sec = 2, .tv_usec = 0};
+    if (target.socket >= 0)
+        (void)::setsockopt(target.socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     return target;
 }
 
-void notify(std::string_view message) {
-    static const NotifyTarget target = open_notify_target();
-    if (target.socket < 0) return;
-    // A manager that is gone or busy cannot be helped by a retry here, and the server must
-    // serve regardless: a failed send is dropped.
-    (void)::sendto(target.socket, message.data(), message.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&target.address), target.length);
+// Tells the manager, and keeps the state it has yet to take. The server must serve regardless of
+// a manager that is gone or busy, so a send gives up; but a change of state is told only once,
+// so one that failed goes out again with the next heartbeat.
+class Notifier {
+public:
+    // Replaces an older state still unsent: only the newest is true.
+    void tell_state(std::string_view state) {
+        if (target_.socket < 0) return;
+        const std::lock_guard lock(mutex_);
+        unsent_state_ = state;
+        if (send(unsent_state_, 0)) unsent_state_.clear();
+    }
+
+    // Does not wait for room: another heartbeat follows.
+    void tell_alive() {
+        if (target_.socket < 0) return;
+        const std::lock_guard lock(mutex_);
+        const std::string message = unsent_state_.empty() ? "WATCHDOG=1" : unsent_state_ + "\nWATCHDOG=1";
+        if (send(message, MSG_DONTWAIT)) unsent_state_.clear();
+    }
+
+private:
+    // Whether the manager's socket took `message`.
+    bool send(std::string_view message, int flags) const {
+        ssize_t sent;
+        do {
+            sent = ::sendto(target_.socket, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                            reinterpret_cast<const sockaddr*>(&target_.address), target_.length);
+        } while (sent < 0 && errno == EINTR);
+        return sent >= 0;
+    }
+
+    const NotifyTarget target_ = open_notify_target();
+    std::mutex mutex_;
+    std::string unsent_state_;
+};
+
+Notifier& notifier() {
+    // Never destroyed: a heartbeat may still come while the process exits.
+    static Notifier& instance = *new Notifier;
+    return instance;
 }
 
 }  // namespace
@@ -58,10 +98,10 @@
 }
 
 void tell_service_ready(std::uint16_t port) {
-    notify("READY=1\nSTATUS=Serving on port " + std::to_string(port));
+    notifier().tell_state("READY=1\nSTATUS=Serving on port " + std::to_string(port));
 }
 
-void tell_service_stopping() { notify("STOPPING=1"); }
+void tell_service_stopping() { notifier().tell_state("STOPPING=1"); }
 
 void end_process_now(int status) { std::_Exit(status); }
 
@@ -77,7 +117,7 @@
     return std::chrono::microseconds(value / 2);
 }
 
-void tell_service_alive() { notify("WATCHDOG=1"); }
+void tell_service_alive() { notifier().tell_alive(); }
 
 void leave_startup_trace(const std::string&) {}
 
